The tests of command 51 do not pin down that its cmc7 letter, side letter and year-digit choice are independent. Nothing checks the whole text when just one or two of these choices differ from the start, or that the focus follows cmc7 whatever the side and year digits are. Cover those cases, so that a mix-up between the choices cannot pass unnoticed.

After `N51_cmc7` is checked, the present test compares one byte, `Text(51)[4]`, with `N`. That shows the cmc7 letter going back, but it says nothing about the rest of the text. If the same action also changed the side letter or the year-digit choice, this check would still pass. The selection cases have a similar gap: the two rows for command 51 are the start record and the record with `S51_cmc7` set, so neither changes the side or the year digits before the focus is read.

I want a table of cases in which each choice moves without the others. The start choices give `N`, a blank side and `2`. `S51_cmc7` alone, `EdVersoA51` alone and `EdDig4Ano51` alone each change one character. Two cases combine `S51_cmc7` with one of the other radios. The last case checks all three and then `N51_cmc7`, so it must end with `N`, `S` and `4`. It covers the return to `N` that the one-byte check covers now, but looks at the whole text.

I could index the three characters separately, but comparing the full framed text is stricter and no longer. It also catches a letter that is right but displaced, or a bank or date altered by a radio. With bank `341` and date `01/02/2003`, checking only `EdVersoA51` should give the frame start, `N341`, twelve zeros for the empty amount, `S`, 120 spaces, `2`, `01022003` and the brace, which is 151 bytes. The side letter is at index 20. Today the only check here that looks at that index after a radio changes does so with all three radios checked at once. With the new table, a blank there fails the case. Setting the date matters too: it shows that the four year digits are sent with choice `2` as well as with `4`, which is probably the same rule that command 24 follows.

For the focus I add two rows. With `EdVersoA51` and `EdDig4Ano51` set and cmc7 left at its start, the expected focus is `N51_cmc7`. With `S51_cmc7` and `EdVersoA51` set, it is `S51_cmc7`. The present rows would accept a rule that turned to another checked radio in the first situation. `ExpectSelections` uses `SetChecked`, which sets one state without touching the rest of a group, so the start radios of the side and year groups may stay checked. That does not matter here, because the focus should depend on cmc7.

The composition cases need `CheckRadio` instead, since group exclusivity is part of what they test, and each one needs a fresh `StartRecord()` so that no choice leaks into the next. Each case has a different combination of the three characters, so printing them in the failure message identifies the case. The production code needs no change, and the existing checks stay as they are.

@@ -104,6 +104,35 @@
   // N51_cmc7 shares a group with S51_cmc7, so the first byte after the frame turns to N.
   CheckRadio(record, "N51_cmc7");
   EXPECT_EQ(Text(51)[4], 'N');
+}
+
+TEST_F(ChequeCommands, Command51Choices) {
+  struct Case {
+    std::vector<std::string> radios;
+    char cmc7, side, digits;
+  };
+  // The three choices are independent: each radio changes its own character of the text and leaves
+  // the other two as they were.
+  const std::vector<Case> cases = {
+      {{}, 'N', ' ', '2'},  // the start choices
+      {{"S51_cmc7"}, 'S', ' ', '2'},
+      {{"EdVersoA51"}, 'N', 'S', '2'},
+      {{"EdDig4Ano51"}, 'N', ' ', '4'},
+      {{"S51_cmc7", "EdVersoA51"}, 'S', 'S', '2'},
+      {{"S51_cmc7", "EdDig4Ano51"}, 'S', ' ', '4'},
+      // Going back to N keeps the side and the year digits.
+      {{"S51_cmc7", "EdVersoA51", "EdDig4Ano51", "N51_cmc7"}, 'N', 'S', '4'},
+  };
+  for (const auto& c : cases) {
+    PanelRecord r = StartRecord();
+    r.SetText("EdBanco51", "341");
+    r.SetText("EdData51", "01/02/2003");
+    for (const auto& radio : c.radios) CheckRadio(r, radio);
+    // The amount is empty, so it goes as twelve zeros; the date keeps four year digits.
+    EXPECT_EQ(Compose(51, r).text, Frame("51", std::string(1, c.cmc7) + "341" + std::string(12, '0') + c.side +
+                                                   Spaces(120) + c.digits + "01022003"))
+        << "cmc7 '" << c.cmc7 << "', side '" << c.side << "', year digits '" << c.digits << "'";
+  }
 }
 
 TEST_F(ChequeCommands, FixedCommands) {
@@ -268,6 +297,9 @@
           {49, {{"Tipo0_e49", false}, {"Tipo3_e49", true}}, "Panel49", "Tipo3_e49"},
           {51, {}, "Panel51", "N51_cmc7"},
           {51, {{"S51_cmc7", true}}, "Panel51", "S51_cmc7"},
+          // The side and the year digits have no say in the focus.
+          {51, {{"EdVersoA51", true}, {"EdDig4Ano51", true}}, "Panel51", "N51_cmc7"},
+          {51, {{"S51_cmc7", true}, {"EdVersoA51", true}}, "Panel51", "S51_cmc7"},
           {52, {}, "Panel52", "EdCompr52"},
       },
       "EdBanco", "341");
